The blitter tests spend much of their time in their own bookkeeping instead of in the copier they check. The reference copy and the comparison with the model ask the surface for its pixel pointer and row pitch again for every pixel. The test of overlapping copies within one surface duplicates the whole 640 x 480 model before each copy, although it reads back a single rectangle. Please make this bookkeeping cheaper, so that the random tests stay quick to run and can afford many copies. The checks must cover the same pixels, and a failure must still name the first differing pixel with both values.

The cost sits in Px. It calls s.Pixel() and s.Abstand(), multiplies the row by the pitch and reads one value. That is convenient for a single lookup, but Definition calls it for every source pixel and Gleich calls it for every pixel of the rectangle and its margin. Both accessors are declared in DirectDraw.h and defined elsewhere, so the compiler probably cannot hoist them out of the inner loops. The model side repeats its own row multiplication through at for each pixel as well.

An example shows the scale. For a copy of 40 x 30 pixels to (100, 50), Gleich walks columns 83 to 156 and rows 48 to 81, which is 74 times 34, or 2516 pixels. Today that means 2516 calls of Pixel() and as many of Abstand(), all to learn that nothing differs. When the whole 640 x 480 picture is compared, the count rises to 307200. In a passing run every one of these comparisons goes to its end.

The natural unit is the row, because pixels are contiguous within a row on both sides. I introduce a small helper, Zeile, that returns a pointer to the pixel at (x, y), from which the rest of the row can be read. Px becomes a dereference of that pointer, so the address arithmetic stays in one place and any caller that wants a single pixel keeps what it has. The helper takes a const Surface, as Px does, and therefore uses the const overload of Pixel(). That matters because the header says that writes through the raw pointer change how a sheet is copied later, and a test must not disturb that by looking.

I considered fetching the pointer once per surface instead of once per row. It would save a little more, but it would spread the pitch arithmetic over Definition and Gleich. One call per row is already negligible beside the pixels in it. The header also says that the pointer of a flipping chain's surface holds until its next Flip, and no flip happens inside either function, so a row pointer is safe for as long as it is used.

Definition must stay readable as the plain statement of what a copy does, because the copier is judged against it. I therefore leave the skip condition exactly as it is: the flag, a key that is set, and v between von and bis inclusive. Only the source and target addressing moves out of the inner loop. I do not try to make the condition cleverer, since a reference that imitates the optimised code is a poor witness.

In Gleich the usual answer is that a row matches, so I ask that first with memcmp over the row's span. uint16_t has no padding bits, so equal bytes mean equal pixels and the other way round. For the example above, that gives 34 comparisons of 148 bytes each. Only when a row differs does std::mismatch look for the column. Rows are still taken from top to bottom, and mismatch returns the leftmost difference, so the reported pixel is the same one as now. If the target holds 7 at (101, 52) where the model holds 0, and nothing before it differs, both versions report "pixel (101, 52) is 7, expected 0".

The bounds need care, because the margin is there to catch writes past a row's end. The left edge stays max(0, x - 17), the right edge stays min(640, x + w + 17), and the row range is untouched. The span is the right edge minus the left edge, so neither the padding behind a row nor a neighbouring row gets into the comparison.

The overlapping test has a different waste. It copies the whole Modell before each BltFast, which at 640 x 480 pixels of two bytes is 614400 bytes, only to read the w x h source rectangle from the copy. A 50 x 40 copy needs 4000 of those bytes. I gather just that rectangle into a vector, row by row, before the model is written. The snapshot itself has to remain: source and target lie in the same model, and updating it in place would read pixels that the loop has already overwritten, which is the very mistake the test looks for in the copier.

The vector is packed with w pixels per row, so row j starts at j times w. The key test keeps its form, with the flag and a value up to k.bis. The fill test gets the same row treatment, with std::fill_n writing w pixels of the masked value. With the value 0x12345 the model still receives 0x2345.

No new test is needed, since the existing assertions exercise these helpers and none of them is dropped or narrowed. What I would check by hand is that a deliberately wrong model pixel, one inside the rectangle and one in the margin, still fails with the right coordinates. The headers for memcmp, mismatch and fill_n, <cstring> and <algorithm>, should already be in place, because the file uses std::max and std::vector; I will confirm that when building.

@@ -33,28 +33,43 @@
   uint16_t& at(int32_t x, int32_t y) { return px[size_t(y) * 640 + size_t(x)]; }
 };
 
-uint16_t Px(const dd::Surface& s, int32_t x, int32_t y) { return s.Pixel()[int64_t(y) * s.Abstand() + x]; }
+// The pixels of row y from column x on: loops over a rectangle ask the
+// surface once per row, not once per pixel.
+const uint16_t* Zeile(const dd::Surface& s, int32_t x, int32_t y) {
+  return s.Pixel() + int64_t(y) * s.Abstand() + x;
+}
+
+uint16_t Px(const dd::Surface& s, int32_t x, int32_t y) { return *Zeile(s, x, y); }
 
 // The definition: with the flag and a key set, a source value inside
 // von..bis (inclusive; none when bis < von) leaves the target's pixel.
 void Definition(Modell& m, const dd::Surface& q, const Schluessel& k, int32_t x, int32_t y, const RECT& r,
                 bool mitFlag) {
-  for (int32_t j = 0; j < r.bottom - r.top; ++j)
+  for (int32_t j = 0; j < r.bottom - r.top; ++j) {
+    const uint16_t* von = Zeile(q, r.left, r.top + j);
+    uint16_t* nach = &m.at(x, y + j);
     for (int32_t i = 0; i < r.right - r.left; ++i) {
-      const uint16_t v = Px(q, r.left + i, r.top + j);
+      const uint16_t v = von[i];
       const bool ueberspringen = mitFlag && k.gesetzt && v >= k.von && v <= k.bis;
-      if (!ueberspringen) m.at(x + i, y + j) = v;
-    }
+      if (!ueberspringen) nach[i] = v;
+    }
+  }
 }
 
 // Compares the target with the model in the rectangle and a margin around it
 // (a copier that writes past a row's end shows there).
 ::testing::AssertionResult Gleich(const dd::Surface& z, Modell& m, int32_t x, int32_t y, int32_t w, int32_t h) {
-  for (int32_t j = std::max(0, y - 2); j < std::min(480, y + h + 2); ++j)
-    for (int32_t i = std::max(0, x - 17); i < std::min(640, x + w + 17); ++i)
-      if (Px(z, i, j) != m.at(i, j))
-        return ::testing::AssertionFailure() << "pixel (" << i << ", " << j << ") is " << Px(z, i, j) << ", expected "
-                                             << m.at(i, j);
+  const int32_t links = std::max(0, x - 17), rechts = std::min(640, x + w + 17);
+  const size_t breite = size_t(rechts - links);
+  for (int32_t j = std::max(0, y - 2); j < std::min(480, y + h + 2); ++j) {
+    const uint16_t* ist = Zeile(z, links, j);
+    const uint16_t* soll = &m.at(links, j);
+    // Whole rows first; the column is looked for only in a row that differs.
+    if (std::memcmp(ist, soll, breite * sizeof(uint16_t)) == 0) continue;
+    const auto stelle = std::mismatch(ist, ist + breite, soll);
+    return ::testing::AssertionFailure() << "pixel (" << links + (stelle.first - ist) << ", " << j << ") is "
+                                         << *stelle.first << ", expected " << *stelle.second;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -374,15 +389,22 @@
     const bool mitFlag = zufall() % 2 == 0;
     dd::BlitterWahl(zufall() % 2 ? dd::Blitter::Eigen : dd::Blitter::SDL);  // SDL's never copies within one
     const RECT r{qx, qy, qx + w, qy + h};
-    Modell vorher = m;
+    // The source rectangle as it is before the copy, w pixels per row.
+    std::vector<uint16_t> vorher;
+    vorher.reserve(size_t(w) * size_t(h));
+    for (int32_t j = 0; j < h; ++j) {
+      const uint16_t* zeile = &m.at(qx, qy + j);
+      vorher.insert(vorher.end(), zeile, zeile + w);
+    }
     ASSERT_EQ(p->BackBuffer->BltFast(x, y, p->BackBuffer.get(), r,
                                      dd::DDBLTFAST_WAIT | (mitFlag ? dd::DDBLTFAST_SRCCOLORKEY : 0u)),
               dd::DD_OK);
-    for (int32_t j = 0; j < h; ++j)
-      for (int32_t i = 0; i < w; ++i) {
-        const uint16_t v = vorher.at(qx + i, qy + j);
-        if (!(mitFlag && v <= k.bis)) m.at(x + i, y + j) = v;
-      }
+    for (int32_t j = 0; j < h; ++j) {
+      const uint16_t* von = &vorher[size_t(j) * size_t(w)];
+      uint16_t* nach = &m.at(x, y + j);
+      for (int32_t i = 0; i < w; ++i)
+        if (!(mitFlag && von[i] <= k.bis)) nach[i] = von[i];
+    }
     ASSERT_TRUE(Gleich(*p->BackBuffer, m, x, y, w, h)) << "copy " << n;
   }
 }
@@ -427,7 +449,7 @@
     const RECT r{x, y, x + w, y + h};
     ASSERT_EQ(p->BackBuffer->BltColorFill(&r, v), dd::DD_OK);
     for (int32_t j = 0; j < h; ++j)
-      for (int32_t i = 0; i < w; ++i) m.at(x + i, y + j) = uint16_t(v & 0xFFFF);
+      std::fill_n(&m.at(x, y + j), w, uint16_t(v & 0xFFFF));
     ASSERT_TRUE(Gleich(*p->BackBuffer, m, x, y, w, h)) << "fill " << n;
   }
   ASSERT_EQ(p->BackBuffer->BltColorFill(nullptr, 0x4242), dd::DD_OK);
